In the codebook's File section and in the variable details, a report block after the first is a heading line followed by its content. When that content has no tabs, as with the damage warnings that end the file properties report, every line comes out as its own h3 heading. A file with several warnings then shows a run of headings with nothing beneath them. Only the first line of such a block should be a heading. The plain lines after it should appear as a list beneath it, spaced like the tables. Caption and value lines should keep rendering as tables, as they do today.

AppendReport turns a plain text report into markup and decides line by line what each line is. A line without a tab becomes an h3 whenever the first block is over and no table is open. That test stands in for "this is the heading of the block", but it never asks whether the block already has a heading. It works only because the line after a heading normally contains a tab and opens a table, which makes the condition false for the rest of the block.

The assumption fails for a block whose content has no tabs. FileInfoReport ends with the file's warnings after an empty line and a heading, one line each, and a warning line has the form "record 7 subtype 21 at offset 1234: ..." or "case data: ...", with no tab as separator. No table is ever opened in that block, so the condition stays true and each warning is written as another h3. Other reports may hold similar blocks, for instance the extra product information, but I still have to check how its lines are built.

Take a report with the row "Cases", tab, "10", then an empty line, then the lines "Warnings", "case data: ends early" and "record 7: ignored". Today the first block gives a table with one row, and the rest gives three h3 elements in a row with no content under any of them. With the new logic "Warnings" is the single h3, and the two lines after it become two li elements inside one ul. The table for the first block is unchanged.

The missing piece of state is whether the current block has had its heading. I add headed, which an empty line resets and the first heading sets. A tab-less line outside a table, after the first block, is then a heading if headed is false and a list item otherwise. With a second kind of container to open and close, the single open flag no longer suffices. I replace it with a small Body state and one lambda, enter, which closes what is open and opens what is wanted. That keeps the closing tags in one place instead of repeating them at the empty line, at the table start and at the end of the report.

I considered reusing the existing fallback, which renders a tab-less line as a row with an empty value cell. It would take fewer lines, but a warning is a sentence and not a caption, so it would sit in a shaded th beside an empty cell. Changing the report text to add tabs is worse, because that text is also meant for a message box, where tabs line up the values. A list fits lines that are independent of each other and can be long enough to wrap.

Several cases must keep their present result. A tab-less line in the first block is still a table row, because first guards the heading branch as before. A tab-less line after a table has opened also remains a row with an empty cell. A heading followed by tabbed lines still gives an h3 and then a table. If a block mixes the two and a tabbed line follows list items, enter closes the ul before it opens the table, so the markup stays well nested. A report that stops without a final newline must also close its list, which the last call to enter does after the loop.

The browser's default list margins are larger than the .4em the tables use, so I add one ul rule to the stylesheet with the same vertical margin and a modest indent. The style text is part of each codebook, so that one line appears in all of them. The text of each item still goes through E, just as the heading text does, so escaping is unaffected.

A test should use a file that opens with at least two warnings and check that the block has one h3, that each warning stands in an li, and that no warning text stands in an h3. It is also worth checking that a block of attributes still gives its heading directly followed by a table, and that the ul and table tags balance.

@@ -40,6 +40,7 @@
 h1 { font-size: 1.6em; } h2 { font-size: 1.25em; margin: 0 0 .3em; }
 h3 { font-size: 1em; margin: 1em 0 .3em; }
 table { border-collapse: collapse; margin: .4em 0; }
+ul { margin: .4em 0; padding-left: 1.4em; }
 th, td { border: 1px solid var(--line); padding: .15em .5em; vertical-align: top;
   text-align: left; }
 th { background: var(--head); font-weight: 600; }
@@ -65,37 +66,56 @@
 std::string E(std::string_view text) { return Escaped(text); }
 
 // A report of "caption\tvalue" lines, blocks apart by an empty line, each
-// block after the first under a heading of one line: tables under h3s.
+// block after the first under a heading of one line: tables under h3s. A
+// block of plain lines under its heading (the file's warnings) is a list.
 void AppendReport(const std::string& report, std::string& out) {
   // first stays true until the first empty line, so a tab-less line in the opening block is a row,
-  // not a heading; open tracks whether a table has to be closed.
+  // not a heading; headed tells whether a later block has had its heading line.
   std::size_t at = 0;
-  bool first = true, open = false;
+  bool first = true, headed = false;
+  // What the current block's lines are going into; enter closes it when the next line needs
+  // something else, and opens that.
+  enum class Body { None, Table, List };
+  Body body = Body::None;
+  const auto enter = [&](Body next) {
+    if (body == next) return;
+    if (body == Body::Table) out += "</table>\n";
+    if (body == Body::List) out += "</ul>\n";
+    if (next == Body::Table) out += "<table>\n";
+    if (next == Body::List) out += "<ul>\n";
+    body = next;
+  };
   // Reading while at <= size also takes a last line that has no newline: for a report of A, tab, B
   // (size 3) the line ends at 3 and at becomes 4, which stops the loop; a report ending in a
-  // newline yields one last empty line, which closes the table.
+  // newline yields one last empty line, which closes the table or list.
   while (at <= report.size()) {
     std::size_t end = report.find('\n', at);
     if (end == std::string::npos) end = report.size();
     const std::string_view line(report.data() + at, end - at);
     at = end + 1;
-    // An empty line closes any open table and ends the first block, so the next tab-less line
-    // becomes a heading.
+    // An empty line closes any open table or list and ends the block, so a tab-less line right
+    // after it becomes a heading.
     if (line.empty()) {
-      if (open) out += "</table>\n";
-      open = false;
+      enter(Body::None);
       first = false;
+      headed = false;
       continue;
     }
     const std::size_t tab = line.find('\t');
-    // A tab-less line outside a table is a heading only after the first block; inside a table, or
-    // in the first block, it becomes a row with an empty value cell.
-    if (tab == std::string_view::npos && !first && !open) {
-      out += "<h3>" + E(line) + "</h3>\n";
+    // After the first block, a tab-less line outside a table is the block's heading or, once it
+    // has one, a list item; inside a table, or in the first block, it becomes a row with an empty
+    // value cell.
+    if (tab == std::string_view::npos && !first && body != Body::Table) {
+      if (headed) {
+        enter(Body::List);
+        out += "<li>" + E(line) + "</li>\n";
+      } else {
+        out += "<h3>" + E(line) + "</h3>\n";
+        headed = true;
+      }
       continue;
     }
-    if (!open) out += "<table>\n";
-    open = true;
+    enter(Body::Table);
     out += "<tr><th>";
     if (tab == std::string_view::npos) {
       out += E(line) + "</th><td></td></tr>\n";
@@ -107,8 +127,8 @@
       out += E(caption) + "</th><td>" + E(line.substr(tab + 1)) + "</td></tr>\n";
     }
   }
-  // Closes the last table when the report does not end with an empty line.
-  if (open) out += "</table>\n";
+  // Closes the last table or list when the report does not end with an empty line.
+  enter(Body::None);
 }
 
 // Takes the text after the last slash or backslash, so paths of either kind lose their folders; a
